When a block recycler test fails, the output says little about what went wrong. The reuse checks print two bare addresses. The overlap test stops at the first wrong byte and gives neither the block's size nor the extent of the damage. Some tests also compare addresses, or write into blocks without reading them back, so partly overlapping blocks can go unnoticed. Failures should name the requests involved and describe the damaged bytes. The class, separate-pool and object tests should also confirm that blocks held together keep their contents. The existing checks must stay as strict as they are.

These tests guard an allocator, so a failure usually means that one block went to the wrong request or that two live blocks share memory. The failure text has to separate those two cases, because they point to different parts of the recycler: the free list of a size class, or the cutting of new blocks from a slab. At present the text hardly helps with either.

The overlap test checks block[at] against i & 0xFF byte by byte and adds only i and at to the message. ASSERT_EQ leaves the test at the first mismatch, so I learn one offset and one value. Suppose block 1 has 32 bytes and its second half was overwritten by block 2. Today the message shows the value 2 against the expected 1, followed by "1 at 16". It does not say that the block has 32 bytes, or that 16 of them are wrong rather than one.

The extent matters because a single wrong byte suggests a stray write, while a run of 16 suggests blocks cut too close together. I therefore want one function that scans the whole block, counts the wrong bytes, and remembers the first wrong offset. For the same example it reports "16 of 32 bytes are not 1, the first at offset 16, which holds 2", and the assertion adds "block 1". The value found is also a clue to the writer, although the fills repeat every 256 blocks.

Returning testing::AssertionResult suits this better than a void function with assertions inside. The failure is then reported at the line of the calling test, and each caller can append which block it means. In the overlap test I keep the fatal form, ASSERT_TRUE, so it still stops at the first damaged block. Going on would repeat the same fault for many blocks, and returning overlapping blocks to the free lists could corrupt them.

The other weakness is in what the tests accept. In the separate-pool test, between is only compared for inequality with first and second. If between started 16 bytes into first, both EXPECT_NE checks would pass and the test would succeed, although the blocks overlap. With fills of 1, 2 and 3 written in order into the three 24-byte blocks, first then reports 8 of 24 bytes wrong from offset 16, holding 2. An address comparison cannot show that unless it also compares ranges, and reading the contents back is the property that users of the recycler depend on.

The class test has a similar gap. It gives back an 8-byte block, takes 40 bytes, and checks that the addresses differ, but it never asks whether the small block is still available to its own class. Taking 8 bytes again answers that. The recycler's Take pops the head of the class's free list, and the 40-byte request uses another class, so the small block must come back when kRecycles is true. Both blocks are then live at once, and I can check that the 40 zero bytes and the 8 bytes of 0xEF both survive.

In the object test, the Large is filled with 2 and deleted without being read, and b is deleted before the Large exists. Keeping b until the end lets me fill it with 3, fill the Large with 2, and check both. This covers a recycled object beside one whose size passes through the recycler. Since the two are live together, the order of allocation and deletion changes slightly, but no existing check depends on b being deleted first.

Builds that do not recycle need care. Every comparison that expects a block to be reused or to lie at a particular address stays under kRecycles, including the new one for the 8-byte block. The content checks run in all builds, because live blocks must be separate whichever allocator serves them. I write only the requested sizes in the new checks, 8, 40 and 24 bytes, so they do not rely on how a non-recycling build rounds a request.

For the reuse comparisons, a short sentence after the existing EXPECT_EQ is enough. The two addresses are still printed, but the text now says, for example, that a request for 32 bytes did not get the block given back as 17. The adjacency check in the separate-pool test gets the same treatment, since its plain + 32 does not explain that 32 is the class size of a 24-byte request. I leave the EXPECT_NE lines between the pools without extra text, because their operand names already say which blocks coincide.

The scan itself has few edge cases. It compares unsigned bytes with an int fill, so 0xEF does not turn negative, and it reads bytes[first] only after at least one mismatch was counted. The found byte has to be converted to int before printing, because otherwise the stream would treat it as a character. All values print in decimal, which matches the small block numbers used as fills.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr bool kRecycles = block_recycler::kKeepsBlocks;
+
+// Whether each byte of a block still holds its fill. The failure says how
+// many do not, which tells a stray write from an overlap, and what stands
+// at the first of them, which hints at the block that wrote it.
+testing::AssertionResult HoldsFill(const void* block, size_t size, int fill) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (bytes[at] == fill) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes are not " << fill << ", the first at offset "
+         << first << ", which holds " << static_cast<int>(bytes[first]);
+}
 
 struct Small {
   RECYCLED_BLOCKS
@@ -29,7 +47,7 @@
   block_recycler::Give(first, 17);
   void* again = block_recycler::Take(32);
   if (kRecycles) {
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << "a request for 32 bytes did not get the block given back as 17";
   }
   std::memset(again, 0xCD, 32);
   block_recycler::Give(again, 32);
@@ -39,8 +57,17 @@
   void* small = block_recycler::Take(8);
   block_recycler::Give(small, 8);
   void* other = block_recycler::Take(40);
-  EXPECT_NE(other, small);
+  EXPECT_NE(other, small) << "a request for 40 bytes got the block given back as 8";
   std::memset(other, 0, 40);
+  // The small block has waited for its own class, and the two share no byte.
+  void* back = block_recycler::Take(8);
+  if (kRecycles) {
+    EXPECT_EQ(back, small) << "a request for 8 bytes did not get the block given back as 8";
+  }
+  std::memset(back, 0xEF, 8);
+  EXPECT_TRUE(HoldsFill(other, 40, 0)) << "in the block of 40";
+  EXPECT_TRUE(HoldsFill(back, 8, 0xEF)) << "in the block of 8";
+  block_recycler::Give(back, 8);
   block_recycler::Give(other, 40);
 }
 
@@ -57,7 +84,7 @@
   }
   for (size_t i = 0; i < kCount; ++i) {
     const auto& [block, size] = blocks[i];
-    for (size_t at = 0; at < size; ++at) ASSERT_EQ(block[at], i & 0xFF) << i << " at " << at;
+    ASSERT_TRUE(HoldsFill(block, size, static_cast<int>(i & 0xFF))) << "block " << i;
   }
   for (const auto& [block, size] : blocks) block_recycler::Give(block, size);
 }
@@ -69,16 +96,23 @@
   void* between = block_recycler::Take(24);
   void* second = block_recycler::Take(own, 24);
   if (kRecycles) {
-    EXPECT_EQ(static_cast<char*>(second), static_cast<char*>(first) + 32);
+    EXPECT_EQ(static_cast<char*>(second), static_cast<char*>(first) + 32)
+        << "the second block is not one class size of 32 after the first";
   }
   EXPECT_NE(between, first);
   EXPECT_NE(between, second);
+  std::memset(first, 1, 24);
+  std::memset(between, 2, 24);
+  std::memset(second, 3, 24);
+  EXPECT_TRUE(HoldsFill(first, 24, 1)) << "in the pool's first block";
+  EXPECT_TRUE(HoldsFill(between, 24, 2)) << "in the shared pool's block";
+  EXPECT_TRUE(HoldsFill(second, 24, 3)) << "in the pool's second block";
   block_recycler::Give(own, second, 24);
   block_recycler::Give(between, 24);
   block_recycler::Give(own, first, 24);
   void* again = block_recycler::Take(own, 24);
   if (kRecycles) {
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << "the pool did not reuse the block given back to it last";
   }
   block_recycler::Give(own, again, 24);
 }
@@ -89,11 +123,15 @@
   delete a;
   Small* b = new Small;
   if (kRecycles) {
-    EXPECT_EQ(static_cast<void*>(b), static_cast<void*>(a));
+    EXPECT_EQ(static_cast<void*>(b), static_cast<void*>(a))
+        << "a new Small did not get the block of the deleted one";
   }
-  delete b;
+  std::memset(b->bytes, 3, sizeof b->bytes);
   Large* big = new Large;
   std::memset(big->bytes, 2, sizeof big->bytes);
+  EXPECT_TRUE(HoldsFill(b->bytes, sizeof b->bytes, 3)) << "in the Small held beside a Large";
+  EXPECT_TRUE(HoldsFill(big->bytes, sizeof big->bytes, 2)) << "in the Large";
+  delete b;
   delete big;
 }
 
